Several checks on the tag definition code can pass by luck. The tests on the shipped files ask for a value type with an uninitialised code, or with the answer to the previous question still in place. A look-up that writes nothing could therefore go unnoticed. Sorting is tried from a single starting order, and no case has a void element as the only tag before the text.

Make each value type check fail when the look-up leaves an output unwritten. Cover every starting order of the sample attribute lines, and add the missing neighbouring cases for macros, flags and unclosed tags. Keep all present expectations.

The weakness is clearest where `GetAttributeValueType` is called on the shipped files. It returns nothing and reports through two reference parameters, a code and a resolved text. A test therefore learns something only if it knows what those variables held before the call. The fixture test takes care of this by starting at 99 and "stale". The shipped-file tests do not.

In the loop over the shipped attribute lines, `int code;` has no initial value. If the function returned without writing it, `EXPECT_GE(code, 0)` would read an indeterminate value, which is undefined behaviour and would in practice often pass. The fresh `resolved` would be an empty string, which contains no "<" and so also passes the check for unresolved lists.

The HTML 5 test has a quieter form of the same problem. One `code` is declared before the loop over the void elements, and each of them expects 9. Once "br" has stored 9, a call for "img" that writes nothing still leaves 9 in place, so `EXPECT_EQ(code, 9)` passes for it and for every later name. Only the first element is really tested against a silent failure.

I want the guard in one place, so that a new test cannot forget it. A small helper, `valueTypeOf`, makes the call and returns both outputs together. It sets them beforehand to values that no definition should give, and it expects both to have changed. Copying the 99 and "stale" lines into each test would also work, but it is exactly the kind of repetition that went missing in the shipped-file tests.

The starting values need some thought. The fixture's 99 would be a poor choice for the shared helper, because 99 satisfies `EXPECT_GE(code, 0)`. The value -1 is taken too, since an empty type legitimately gives it. I use -99 for the code and "(unwritten)" for the text. The explicit comparison in the helper catches an unwritten code, and the negative value makes the caller's own check fail as well.

For the "img" example, suppose the function wrote nothing. Under the present lines `code` is still 9 from "br" and the check passes. With the helper the code is -99, so the helper reports "img in mode 1" and the comparison with 9 fails too. When the function works, "img" gives 9 and "div" gives 8 in both versions, so no expectation on a correct program moves.

The helper uses `EXPECT_NE` and not an `ASSERT` macro, because GoogleTest allows fatal assertions only in functions that return void. That suits the shipped-file loop as well, where the softer checks are meant to report and go on. A failure inside the helper is reported at the helper's own line, so its message carries the type text and the mode; otherwise nobody could tell which definition line was at fault.

The sort test has another kind of luck in it. It starts from one order of four lines and compares the result with the expected one. An inconsistent comparison can give the right answer for one input order and a wrong one for another. Four distinct lines have only 24 orders, so I can try them all: I sort a copy by character code and step through it with `std::next_permutation`. The present starting order is one of the 24, so that case is kept. The final count of 24 makes sure that the loop has really covered them all. This needs `<algorithm>`, which the test should include itself.

Every order must lead to the same list, because the four lines differ and the rule is alphabetical without regard to case, with events last. I see no tie here whose outcome would depend on whether the sort is stable. I deliberately do not add two lines that differ only in case, since nothing in the test says which should come first.

`FindUnclosedTag` also reports through an output parameter, but the present cases are less exposed: the expected names li, br, ul and section all differ from their predecessors, so a leftover name would show. What is missing there is coverage. With "<br>text" and the fixture definitions, the br needs no end tag and nothing stands before it, so the search should find no open tag. With the missing definition file the same text should give "br". The present test covers br only with a li behind it, and so never checks that the search can pass a void element and then run out of text.

I put these cases in a table, together with a list that is closed step by step: "<ul><li>a" leaves the li open, adding "</li>" leaves the ul open, and the whole list with "</ul>" leaves nothing open. A helper, `openTagAtEndOf`, uses a fresh `TMarkupTag` for each case and returns either the name or "(none)". The marker keeps a search that found nothing distinct from one that succeeded with an empty name, so the present `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning. One failing row also no longer stops the others from being tried.

I avoid checking `Position` or passing a position in the middle of the text. The header says that positions are 1-based, but these tests do not settle how the search treats text beyond the given position. I would have to check that in the implementation before writing an expectation. Each row therefore searches from the end of its own text, as the present cases do.

The macro and flag cases are small. The present test has an unknown macro between two ordinary lines; with "#nothing" as the sole line the list should end up empty. The self-including macro should give the same 1003 lines when expanded a second time from the section, because the limit should belong to a single call. That probably holds already, since the shipped definitions are expanded later in the same program. For `StripAttributeFlags`, a name without a comma should come back unchanged: "href" gives "href", just as "href,r,d" does.

For the shipped files I add just one expectation of content. The HTML 5 page ends with an open li, and appending "</li>" to it should leave the ul as the nearest open tag. Apart from that, those tests ask the same questions as before and gain only the guard against unwritten outputs. I do not demand particular codes for all offered tags, since that would rest on what the definition files contain. None of this has been run yet, so the first step afterwards is a run of the language tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace language;
 
 namespace {
@@ -28,6 +30,37 @@
     return lines;
 }
 
+// What GetAttributeValueType gives for one type text or tag name.
+struct TValueType {
+    int code;
+    QString resolved;
+};
+
+// Both outputs start at values that no definition gives, so a call that leaves either of them
+// unwritten fails here, whatever the caller goes on to check.
+TValueType valueTypeOf(const foundation::TMemDataFile &file, const QString &typeText, int mode)
+{
+    const int unwrittenCode = -99;
+    const QString unwrittenText = QStringLiteral("(unwritten)");
+    TValueType type{unwrittenCode, unwrittenText};
+    GetAttributeValueType(file, typeText, type.code, mode, type.resolved);
+    EXPECT_NE(type.code, unwrittenCode) << qPrintable(typeText) << " in mode " << mode;
+    EXPECT_NE(type.resolved, unwrittenText) << qPrintable(typeText) << " in mode " << mode;
+    return type;
+}
+
+// Stands for "no open tag"; no tag can have this name.
+const char *const kNoOpenTag = "(none)";
+
+// Gives the name of the nearest tag still open at the end of the text, or kNoOpenTag.
+QString openTagAtEndOf(const QString &text, const QString &definitions)
+{
+    TMarkupTag tag;
+    if (!FindUnclosedTag(text, text.size(), tag, definitions))
+        return QLatin1String(kNoOpenTag);
+    return tag.Name;
+}
+
 } // namespace
 
 TEST(TagDefinitions, MacrosExpandInPlaceAndNest)
@@ -43,6 +76,10 @@
     lines = QStringList({QStringLiteral("a=1"), QStringLiteral("#nothing"), QStringLiteral("b=2")});
     ExpandTagDefinitionMacros(file, lines);
     EXPECT_EQ(lines, QStringList({QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    // It does so without neighbours too, which leaves nothing.
+    lines = QStringList{QStringLiteral("#nothing")};
+    ExpandTagDefinitionMacros(file, lines);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(TagDefinitions, SelfIncludingMacroStopsAfter1001Expansions)
@@ -56,6 +93,10 @@
     EXPECT_EQ(lines.first(), QStringLiteral("first"));
     EXPECT_EQ(lines.count(QStringLiteral("x=1")), 1001);
     EXPECT_EQ(lines.last(), QStringLiteral("#loop"));
+    // The limit counts the expansions of one call, so a second call gets as far as the first.
+    QStringList again = sectionOf(file, QStringLiteral("LOOP"));
+    ExpandTagDefinitionMacros(file, again);
+    EXPECT_TRUE(again == lines);
 }
 
 TEST(TagDefinitions, AttributeValueTypes)
@@ -87,54 +128,68 @@
         {"video", 1, 9, ""},
     };
     for (const auto &c : cases) {
-        // No row expects 99 or "stale", so a call that leaves either output unwritten fails.
-        int code = 99;
-        QString resolved = QStringLiteral("stale");
-        GetAttributeValueType(file, QLatin1String(c.type), code, c.mode, resolved);
-        EXPECT_EQ(code, c.code) << c.type;
-        EXPECT_EQ(resolved, QLatin1String(c.resolved)) << c.type;
+        const TValueType type = valueTypeOf(file, QLatin1String(c.type), c.mode);
+        EXPECT_EQ(type.code, c.code) << c.type;
+        EXPECT_EQ(type.resolved, QLatin1String(c.resolved)) << c.type;
     }
 }
 
 TEST(TagDefinitions, AttributeLinesAndFlags)
 {
-    QStringList lines = {QStringLiteral("onclick=<event>"), QStringLiteral("Title=text"),
-                         QStringLiteral("href,r=<url>"), QStringLiteral("onblur=<event>")};
-    SortAttributesEventsLast(lines);
     // Case is ignored in the order: by character code "Title" would come before "href". The two
-    // events follow in their own alphabetical order, although one of them stood first.
-    EXPECT_EQ(lines,
-              QStringList({QStringLiteral("href,r=<url>"), QStringLiteral("Title=text"),
-                           QStringLiteral("onblur=<event>"), QStringLiteral("onclick=<event>")}));
+    // events follow in their own alphabetical order.
+    const QStringList sorted = {QStringLiteral("href,r=<url>"), QStringLiteral("Title=text"),
+                                QStringLiteral("onblur=<event>"),
+                                QStringLiteral("onclick=<event>")};
+    // Every order the four lines can start in has to give that same result.
+    QStringList start = sorted;
+    std::sort(start.begin(), start.end());
+    int orders = 0;
+    do {
+        QStringList lines = start;
+        SortAttributesEventsLast(lines);
+        EXPECT_EQ(lines, sorted) << qPrintable(start.join(QLatin1String(" ")));
+        ++orders;
+    } while (std::next_permutation(start.begin(), start.end()));
+    EXPECT_EQ(orders, 4 * 3 * 2);
     // Everything from the first comma on is dropped, so the order of the flags does not matter.
     EXPECT_EQ(StripAttributeFlags(QStringLiteral("href,r,d")), QStringLiteral("href"));
     EXPECT_EQ(StripAttributeFlags(QStringLiteral("src,d,r")), QStringLiteral("src"));
+    // A name without flags stays whole.
+    EXPECT_EQ(StripAttributeFlags(QStringLiteral("href")), QStringLiteral("href"));
 }
 
 TEST(TagLocation, UnclosedTagUsesVoidElements)
 {
-    const QString text = QStringLiteral("<ul><li><br>text");
-    TMarkupTag tag;
-    ASSERT_TRUE(FindUnclosedTag(text, text.size(), tag, kTags));
-    // The br is nearer to the end of the text but needs no end tag, so the search goes on back to
-    // the li.
-    EXPECT_EQ(tag.Name, QStringLiteral("li"));
     // Without definitions every tag needs an end tag.
-    ASSERT_TRUE(FindUnclosedTag(text, text.size(), tag, kTags + QStringLiteral(".missing")));
-    EXPECT_EQ(tag.Name, QStringLiteral("br"));
-
-    const QString closed = QStringLiteral("<ul><li>a</li><li>b</li>");
-    ASSERT_TRUE(FindUnclosedTag(closed, closed.size(), tag, kTags));
-    // Both li elements are closed by their own end tags, which leaves the ul as the nearest open
-    // one.
-    EXPECT_EQ(tag.Name, QStringLiteral("ul"));
-    // An end tag whose start was left open implicitly: <p> is skipped.
-    const QString implicit = QStringLiteral("<section><div><p>one</div>");
-    ASSERT_TRUE(FindUnclosedTag(implicit, implicit.size(), tag, kTags));
-    // "</div>" closes the div across the open p inside it, so neither is reported and the section
-    // remains.
-    EXPECT_EQ(tag.Name, QStringLiteral("section"));
-    EXPECT_FALSE(FindUnclosedTag(QStringLiteral("<ul></ul>"), 9, tag, kTags));
+    const QString missing = kTags + QStringLiteral(".missing");
+    const struct {
+        const char *text;
+        QString definitions;
+        const char *open;
+    } cases[] = {
+        // The br is nearer to the end of the text but needs no end tag, so the search goes on back
+        // to the li.
+        {"<ul><li><br>text", kTags, "li"},
+        {"<ul><li><br>text", missing, "br"},
+        // With nothing before the br the search runs out of text.
+        {"<br>text", kTags, kNoOpenTag},
+        {"<br>text", missing, "br"},
+        // Each end tag closes its own element, which leaves the one around it as the nearest open
+        // one, until the list itself is closed.
+        {"<ul><li>a", kTags, "li"},
+        {"<ul><li>a</li>", kTags, "ul"},
+        {"<ul><li>a</li><li>b</li>", kTags, "ul"},
+        {"<ul><li>a</li><li>b</li></ul>", kTags, kNoOpenTag},
+        {"<ul></ul>", kTags, kNoOpenTag},
+        // "</div>" closes the div across the open p inside it, so neither is reported and the
+        // section remains.
+        {"<section><div><p>one</div>", kTags, "section"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(openTagAtEndOf(QLatin1String(c.text), c.definitions), QLatin1String(c.open))
+            << c.text << " with " << qPrintable(c.definitions);
+    }
 }
 
 // The definition files the program ships: every offered tag has its section
@@ -163,15 +218,14 @@
             const int eq = line.indexOf(u'=');
             // Rejects a line without "=" (index -1) as well as one with an empty name (index 0).
             ASSERT_GT(eq, 0) << qPrintable(tag) << ": " << qPrintable(line);
-            int code;
-            QString resolved;
-            GetAttributeValueType(file, line.mid(eq + 1), code, 0, resolved);
-            EXPECT_GE(code, 0) << qPrintable(line);
+            const TValueType type = valueTypeOf(file, line.mid(eq + 1), 0);
+            EXPECT_GE(type.code, 0) << qPrintable(line);
             // Look-up goes one level deep, so a list that still holds a type word would be offered
             // as it stands. "left|right" passes and "<align>|center" fails; lists with "<url>" are
             // exempt.
-            EXPECT_FALSE(resolved.contains(QLatin1String("<")) && resolved.contains(u'|') &&
-                         !resolved.contains(QLatin1String("<url>")))
+            EXPECT_FALSE(type.resolved.contains(QLatin1String("<")) &&
+                         type.resolved.contains(u'|') &&
+                         !type.resolved.contains(QLatin1String("<url>")))
                 << qPrintable(line);
         }
     }
@@ -195,26 +249,22 @@
     EXPECT_TRUE(img.contains(QStringLiteral("src,r=<imageurl>")));
     EXPECT_TRUE(img.contains(QStringLiteral("class=<class>")));
     EXPECT_TRUE(img.last().endsWith(QLatin1String("=<event>")));
-    int code;
-    QString resolved;
     for (const char *v : {"br", "img", "input", "meta", "link", "hr", "wbr", "source"}) {
-        GetAttributeValueType(file, QLatin1String(v), code, 1, resolved);
         // These elements take no end tag, and mode 1 reports them with 9, where the div below gets
         // 8.
-        EXPECT_EQ(code, 9) << v;
-    }
-    GetAttributeValueType(file, QStringLiteral("div"), code, 1, resolved);
-    EXPECT_EQ(code, 8);
-    GetAttributeValueType(file, QStringLiteral("<target>"), code, 0, resolved);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(resolved, QStringLiteral("_blank|_self|_parent|_top"));
+        EXPECT_EQ(valueTypeOf(file, QLatin1String(v), 1).code, 9) << v;
+    }
+    EXPECT_EQ(valueTypeOf(file, QStringLiteral("div"), 1).code, 8);
+    const TValueType target = valueTypeOf(file, QStringLiteral("<target>"), 0);
+    EXPECT_EQ(target.code, 0);
+    EXPECT_EQ(target.resolved, QStringLiteral("_blank|_self|_parent|_top"));
 
     const QString page = QStringLiteral("<!doctype html><ul><li><img src=a.png><br>text");
-    TMarkupTag tag;
-    ASSERT_TRUE(
-        FindUnclosedTag(page, page.size(), tag, testing_support::dataDir() + "/mldefs/HTML 5.ini"));
+    const QString definitions = testing_support::dataDir() + "/mldefs/HTML 5.ini";
     // Both img and br are passed over as void elements, so the open li is found.
-    EXPECT_EQ(tag.Name, QStringLiteral("li"));
+    EXPECT_EQ(openTagAtEndOf(page, definitions), QStringLiteral("li"));
+    // Once the li is closed as well, the ul around it is the nearest open tag.
+    EXPECT_EQ(openTagAtEndOf(page + QStringLiteral("</li>"), definitions), QStringLiteral("ul"));
     // The name returned is also the stem of the definition file used just above.
     EXPECT_EQ(GetDocTypeName(page), QStringLiteral("HTML 5"));
 }
